While a split or join runs, the window receives progress on every timer tick and passes it all to the status bar, even when the name, detail and step count are the same as last time. The window also takes its size from its contents, so changing status bar text can make the whole window lay itself out again. A tick that shows nothing new should leave the status bar alone, and progress text should not affect the window's size once the window is up. New progress, and the first progress after the idle panels, must still appear at once.

The hot path here is `showProgress`. A run reports where it stands on each tick of a progress timer, and the window forwards the resulting `ProgressText` to `m_statusBar`. The function does nothing else, so its cost per tick is whatever the status bar and the layouts above it do with the call. That work happens on the window's thread, which also has to answer Escape and the close box during the run.

The first cost is repetition. `showProgress` calls `m_statusBar->showProgress(progress)` without asking whether anything differs from the previous call. Many ticks do differ, but some stretches do not. While a run writes to disk there are no amounts to show, so the name stays "Writing to disk", the detail stays empty and `steps` stays at -1 for as long as the disk takes. Progress also stands still while a question waits for its answer.

The second cost comes from the constructor. `layout()->setSizeConstraint(QLayout::SetFixedSize)` makes the window take the size its contents ask for, and it stays in force for the window's whole life. In Qt, when a label's text changes its size hint, the request for a new layout travels up through the parents. Unless something stops it on the way, it reaches the main window, which then works out its total size hint again. A detail such as "1.5 MB of 3 MB, 2 MB/s, 1 s left" changes width often, so this probably happens on many ticks of a normal copy. I still have to check whether the status bar already limits its own size, because then less is saved.

For the repetition, I compare the incoming progress with what the bar shows and return early when they match. All three fields have to take part. Comparing only `steps` would freeze the rate and the time left whenever the bar has not moved, and comparing only `name` would hold the bar back within one percent.

The remembered value has to live somewhere. A function-local static would be shared by every window in the process, so one window's progress could suppress another's. The value describes what one particular status bar shows, so I keep it as a dynamic property on that bar, which leaves the class declaration alone. One byte array holds the steps, the name and the detail, separated by NUL characters. These display texts should never contain NUL, so two different progresses do not produce the same key. Building it costs a small allocation per tick, which is little next to updating widgets.

Take the disk-writing case with `name` "Writing to disk", an empty `detail` and `steps` -1, passed three times in a row. Today all three calls reach the status bar. With the comparison, the first call finds no stored value, is forwarded and is then remembered, and the second and third return before touching the bar's contents. Now take "Splitting 42%" with `steps` going from 420 to 421. The keys differ in the step count, so the second call is forwarded just as it is today.

The property is written after the status bar's own `showProgress` returns. If that call throws, the progress is not recorded as shown and the next tick tries again. An absent property reads as an empty byte array, while a key always begins with the step number, so the first progress can never be mistaken for a repeat.

`showIdle` has to clear the remembered value. Otherwise a second run whose first progress equals the last one of the previous run would be skipped, and the idle panels would stay up while work goes on. Clearing happens before the idle panels are brought back, and `showIdle` itself is still forwarded on every call.

For the layout cost, I fix the status bar's size once the window is up. A widget whose minimum and maximum sizes are equal does not pass geometry updates from its contents on to its parent's layout. The bar can therefore still arrange its own labels while the main window is no longer drawn in. Dropping `SetFixedSize` from the window instead would give up the rule that the contents decide its size at the start, and layout requests would still arrive there. Computing the bar's size from the twip constants in the constructor would be a guess wherever a style or a font makes the real bar larger, so I prefer to read the size the layout gave it.

Timing matters for that reading. I schedule it from the first show event with `QTimer::singleShot` and a zero delay, so it runs from the event loop once the window has had its first layout. `layout()->activate()` runs first, in case a request is still pending. The window is the timer's context object, so nothing runs if it is destroyed before then. The existing `m_centred` test already limits this part of `showEvent` to the first show, and its comment has to mention the second job.

One effect can be noticed. If a progress text asks for more width than the status bar has, the window can widen in the middle of a run today. Afterwards the bar keeps its size and has to fit the text inside it. That suits a window meant to have a fixed size, but it is worth looking at once with the longest detail text. The other thing to check is the bar when `steps` is -1: it should be a busy progress bar animated by the style, so that it keeps moving without repeated calls.

A test can show the window, let the event loop run, and record the window's size. It should then send a progress with a very long `detail` and expect the same size. A second test should send one progress twice, change only `detail`, then only `steps`, and expect the status bar to show each change. The last case to pin down is progress, `showIdle`, then the same progress again, which must bring the progress display back.

@@ -3,7 +3,9 @@
  * and a toolbar and menu entries built on request. The view methods pass the flow's requests on to
  * these widgets; command positions count from 1 and index m_buttons and m_entries alike. An Escape
  * shortcut calls windowFlow().escape() once it is enabled. The window centres itself on its screen
- * the first time it is shown.
+ * the first time it is shown, and fixes its status bar's size then. Progress arrives on every tick
+ * of a timer while work runs, so this path is kept cheap: progress equal to what the status bar
+ * shows already is not passed on, and the status bar's texts do not lay the window out again.
  */
 #include "WindowFrame.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace carvel {
 
@@ -33,6 +37,22 @@
 constexpr int kStatusBarTwips = 300;
 constexpr int kPanelLeftTwips = 120;
 constexpr int kPanelTopTwips = 840;
+
+// The status bar's property that holds the progressKey() of the progress it shows; not set while
+// it shows the idle panels.
+constexpr char kShownProgress[] = "shownProgress";
+
+// Everything the status bar shows of a progress, in one value to compare: the steps, the name and
+// the detail. NUL separates them, as no text meant for display holds one. Never empty, so it
+// differs from the value of a property that is not set.
+QByteArray progressKey(const ProgressText& progress) {
+    QByteArray key = QByteArray::number(progress.steps);
+    key.append('\0');
+    key.append(progress.name.data(), static_cast<int>(progress.name.size()));
+    key.append('\0');
+    key.append(progress.detail.data(), static_cast<int>(progress.detail.size()));
+    return key;
+}
 
 } // namespace
 
@@ -55,7 +75,8 @@
     m_statusBar = new StatusBar(this);
     setStatusBar(m_statusBar);
 
-    // No resizing: the window keeps the size of its contents.
+    // No resizing: the window takes the size of its contents. showEvent() fixes the status bar's
+    // size after the first show; from then on the bar's texts have no say in the window's size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -86,10 +107,20 @@
 }
 
 void WindowFrame::showProgress(const ProgressText& progress) {
+    // Called on every tick of the progress timer. The progress often stands still, as while a run
+    // writes to disk or a question is open; such a tick leaves the status bar alone.
+    const QByteArray key = progressKey(progress);
+    if (m_statusBar->property(kShownProgress).toByteArray() == key)
+        return;
     m_statusBar->showProgress(progress);
+    // Remembered only once it is shown, so that a failed call is tried again on the next tick.
+    m_statusBar->setProperty(kShownProgress, key);
 }
 
 void WindowFrame::showIdle() {
+    // The idle panels take the progress's place, so whatever progress comes next is new, even if
+    // it equals the last one of the run before.
+    m_statusBar->setProperty(kShownProgress, QVariant());
     m_statusBar->showIdle();
 }
 
@@ -170,13 +201,21 @@
 
 void WindowFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // A show event comes each time the window is shown; m_centred limits the centring to the first
-    // one.
+    // A show event comes each time the window is shown; m_centred limits the centring, and the
+    // fixing of the status bar's size, to the first one.
     if (m_centred)
         return;
     m_centred = true;
     if (const QScreen* display = screen())
         move(display->availableGeometry().center() - frameGeometry().center() + pos());
+    // A widget of fixed size does not ask its parent's layout for another size when its contents
+    // change, so the progress texts no longer make the whole window work out its size again.
+    // This waits for the event loop, when the window has had its first layout; activate() settles
+    // whatever part of the layout is still pending before the size is read.
+    QTimer::singleShot(0, this, [this] {
+        layout()->activate();
+        m_statusBar->setFixedSize(m_statusBar->size());
+    });
 }
 
 } // namespace carvel
